The paint-marks test checks that a launch's marks come after the program's start, but it sets no upper limit on them. A mark taken from a clock that runs far ahead of the monotonic one would pass, and every launch time worked out from it would be wrong. The test should also require that the marks are no later than the moment they are found.

The test launches on only a few photos, which fit in one window. Please also cover a folder with more photos than a screen shows, expecting the same two marks, in order and once each.

The present checks bound the marks on one side only. `started` is read from `std::chrono::steady_clock` just before the program is launched, `EXPECT_GT` requires the window mark to be later than it, and `EXPECT_GE` requires the thumbnails mark to be no earlier than the window mark. Nothing compares either mark with a later moment, so any sufficiently large pair of numbers in the right order satisfies the test.

That matters because the likeliest mistake with such a stamp is the wrong clock. Suppose the monotonic clock stands at 3,600,000,000,000 ns, one hour, when the test reads `started`. If the program wrote wall-clock nanoseconds instead, the window mark would be around 1,700,000,000,000,000,000. Under the present lines this is greater than `started`, and a thumbnails mark slightly above it passes too. With an upper bound read two seconds after `started`, at 3,602,000,000,000, the thumbnails mark is far beyond the bound and the test fails, as it should.

The bound has to be read at the right point. I take `seen` directly after `Wait::until` returns and before the program is terminated. When the wait succeeds, both marks are already in the file, so both stamps were taken before `seen` and a correct program cannot exceed it. Reading it after termination would also be valid, but would let a mark be later than necessary. `EXPECT_LE` on the thumbnails mark is enough, because the preceding check already places the window mark at or before it. I use `LE` rather than `LT`, so that two equal readings of the clock are not an error.

The test now needs the same clock reading twice, and the expression for it is a long cast over several lines. I move it into a small helper, `monotonicNow`, beside the other helper in the anonymous namespace. Repeating the cast would work, but then the two ends of the interval could drift apart in unit or clock, and the comparison depends on both being the same. The value of `started` is computed exactly as before.

The second gap is the size of the folder. The comment on the existing test says that the thumbnails mark stands for the first screen of cells, yet a folder of three photos fits in one window, so the first screen and the whole folder are the same thing there. If the mark waited for every photo in the folder, that test could not tell. The sheet probably requests thumbnails only for cells near the visible area, in which case a mark that waited for all of them would never be written for a large folder.

I therefore add a case with 300 photos. `Fixtures::writeJpeg` makes 64 by 48 images by default, so they are cheap to write, and 300 is probably well beyond what a test window shows at once. The names are padded to three digits, so 7 becomes `007.jpg` and 42 becomes `042.jpg`, which makes the folder read in order. The launch uses the same environment variable as the first test and the same `cullModeDefault` setting, because a question covering the sheet would keep the thumbnails from being painted. I keep that short set-up inside the new test, so that each case can be read on its own.

The new case should pin down the names of both marks, their order, and that the file holds exactly two lines. The line count is needed because the marks are read into a map, where a repeated name would replace the earlier entry and go unnoticed. I do not repeat the clock bounds there, since they do not depend on the folder's size. I also do not limit how long the thumbnails take, because such a limit would depend on the machine; the wait of `ProgramRun::startUp`, which is 60 seconds, is the only deadline. The comment above the existing test has to mention the new upper bound as well.

@@ -28,10 +28,19 @@
     return read;
 }
 
+// Now, on the clock the marks are written in, in nanoseconds.
+qint64 monotonicNow()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 } // namespace
 
 // Launched on a folder of photos, the program marks its first painted window and then the
-// first screen of cells painted with their thumbnails, both after its start.
+// first screen of cells painted with their thumbnails, both after its start and no later
+// than the moment the test finds them in the file.
 TEST(PaintMarks, AFolderLaunchMarksTheWindowThenTheThumbnailsOnce)
 {
     const QTemporaryDir photos;
@@ -45,16 +54,43 @@
     settings.setValue(QStringLiteral("cullModeDefault"), QStringLiteral("single"));
     settings.sync();
 
-    const qint64 started = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
+    const qint64 started = monotonicNow();
+    QProcess program;
+    ASSERT_TRUE(run.start(program, {photos.path()}));
+    EXPECT_TRUE(Wait::until([&] { return marks(file).size() == 2; }, ProgramRun::startUp));
+    const qint64 seen = monotonicNow();
+    EXPECT_TRUE(ProgramRun::terminate(program));
+    const QMap<QString, qint64> written = marks(file);
+    EXPECT_EQ(written.keys(), (QStringList{"thumbnails", "window"}));
+    EXPECT_GT(written.value("window"), started);
+    EXPECT_GE(written.value("thumbnails"), written.value("window"));
+    EXPECT_LE(written.value("thumbnails"), seen);
+    QFile text(file);
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+    EXPECT_EQ(text.readAll().count('\n'), 2);
+}
+
+// The three photos above fit in one window. A folder of more photos than a screen shows
+// gives the same two marks: the thumbnails' mark waits for the first screen of cells only.
+TEST(PaintMarks, AFolderLargerThanAScreenMarksTheSameMomentsOnce)
+{
+    const QTemporaryDir photos;
+    for (int i = 0; i < 300; ++i)
+        Fixtures::writeJpeg(photos.path(), QStringLiteral("%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    ProgramRun run(QStringLiteral(KORVELO_BINARY));
+    const QString file = photos.filePath(QStringLiteral("marks.txt"));
+    run.setVariable(QStringLiteral("KV_PAINT_MARKS"), file);
+    // No question of how to cull covers the sheet.
+    Defaults settings(run.settingsFile());
+    settings.setValue(QStringLiteral("cullModeDefault"), QStringLiteral("single"));
+    settings.sync();
+
     QProcess program;
     ASSERT_TRUE(run.start(program, {photos.path()}));
     EXPECT_TRUE(Wait::until([&] { return marks(file).size() == 2; }, ProgramRun::startUp));
     EXPECT_TRUE(ProgramRun::terminate(program));
     const QMap<QString, qint64> written = marks(file);
     EXPECT_EQ(written.keys(), (QStringList{"thumbnails", "window"}));
-    EXPECT_GT(written.value("window"), started);
     EXPECT_GE(written.value("thumbnails"), written.value("window"));
     QFile text(file);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
